The writer tests compare trees mostly as they are first built, yet callers also change a tree afterwards. Nothing pins where a child inserted at a position lands, what a value replaced on an existing node gives, where an attribute goes when it is set again after removal, or how a hidden node looks once it is shown again. Please add cases for these, including typed attribute values that replace earlier ones, and check the plain in-memory writer for inserted children and replaced values too. Existing checks stay as they are, so a change in node order shows up as a mismatch.

The header comment says these tests exist so that any change to escaping, name formatting or node order shows up as a string mismatch. Node order is the weak part of that promise. A tree that only grows at its end is written in call order, so comparing it says little about operations that place something elsewhere. I want cases in which the order of the calls and the order of the output differ.

The writer interface has `InsertChild`, which takes a position, and `SetValue`, which replaces the text of a node that already exists. The header of `TStringsHierarchicalWriter` also states the attribute rule: an existing name keeps its place, a new one is appended, and an empty value removes the attribute. These are promises about a tree that changes after it is built, so each can be pinned from its declaration without guessing at the implementation.

The attribute test stops halfway through that rule. Its last comparison gives `<n a="3" _1st="x"/>`, which shows that `b` is gone but not what happens when `b` returns. If removal left an empty entry behind that the output skipped, this comparison would still pass. Setting `b` to 4 afterwards separates the two cases: the correct result is `<n a="3" _1st="y" b="4"/>`, with `b` last, whereas a leftover entry would put `b` between `a` and `_1st`. In the same step I set `1st` to `y`, because a name that needs formatting must still match its earlier entry instead of appearing twice.

The typed test ends with one long comparison in which each attribute appears once. The typed `SetAttribute` overloads convert their value to text and end in the text form, so they should replace in place as well. I use a separate small node for this. It gets `id` as 1 and `on` as true, and then `id` as a `TID64` of 9000000000 and `on` as false. The expected text is `<n id="9000000000" on="False"/>`. A separate node keeps the long expected string untouched and makes a failure easy to read.

For visibility, the XMLify comparison in `OutputStrings` goes straight from `bare` to `code`, so the hidden node is absent there. What it cannot show is whether hiding is reversible. The header stores visibility as a plain flag, so calling `SetVisible(true)` should bring the node back between `bare` and `code`, with its child `deep` intact. I write the same root again with `kPlain` and compare the whole text, since a shorter search for `<hidden>` would miss a node that returned in the wrong place.

The inserted children need a test of their own. I start with `b` and `d`, insert `a` at position 0, and then insert `c` at position 2. The second position counts the child that the first insertion added, so the expected text is `<list><a>1</a><b>2</b><c/><d>4</d></list>`. An implementation that simply appended would give `b`, `d`, `a`, `c`, and one that was off by one would move `c` to the other side of a neighbour. Both ends of the range matter less to me than these two positions, because the header does not say what an out-of-range position does, and I do not want to pin behaviour that nobody has promised.

The same test then uses the pointer that `InsertChild` returns. `c` starts with an empty value and is written as `<c/>`. After `SetValue` with 3 it becomes `<c>3</c>`, and after an empty value it is `<c/>` again. This also confirms that the returned pointer refers to the inserted node and not to one of its siblings.

`TStringsHierarchicalWriter` can be used without the XML class, and it has no `AsXML`. I could pin its behaviour only through the derived class, but the derived class overrides name formatting, so the rule that the plain class keeps names as given would stay unchecked. I therefore read the nodes through `ChildCount`, `Child`, `NodeName`, `NodeValue`, `ParentNode` and `Attributes`. Names such as `1 a` and `my attr` are useful here, because the XML writer would have to alter them while this one must not.

In that test the child count and the attribute list are asserted with the `ASSERT` forms, since the lines after them index into the children and dereference the list. A failure then ends the test cleanly instead of reading past the end. Attributes are documented as name=value lines, so the one line expected is `my attr=v`.

The header comment has to grow as well. It says that each test compares XML output, which would not describe the test that reads nodes directly, and it says nothing about trees being changed and compared again. The existing inputs and expected strings stay, and the production code does not change, so this work affects only what the tests can detect.

@@ -3,7 +3,10 @@
  * or node order shows up as a string mismatch. Each test builds a tree through the writer
  * interface and compares AsXML or AsXMLDocumentUTF8 output character for character. The name and
  * escape functions are called directly with tables of inputs and expected results. The same tree
- * is written both with no options and with XMLify, to show where the two outputs differ.
+ * is written both with no options and with XMLify, to show where the two outputs differ. Trees are
+ * also changed after they were built (a child inserted, a value or attribute replaced, a hidden
+ * node shown) and compared again. The plain in-memory writer has no XML output, so its test reads
+ * the nodes directly.
  */
 #include "core/xml_hierarchical_writer.h"
 
@@ -44,6 +47,14 @@
   EXPECT_EQ(root->AsXML(kPlain, 0),
             u"<r yes=\"True\" c=\"#123456\" Color=\"#0000FF\" sys=\"#FFFFFF\" i=\"7\"><n>-5</n>"
             u"<id>9000000000</id><f>2.5</f><none/><list><item>a</item><item>b</item></list></r>");
+
+  // A typed form on an existing name replaces the value where it stands.
+  auto node = TXMLHierarchicalWriter::CreateNamed(u"n");
+  node->SetAttribute(u"id", 1);
+  node->SetAttribute(u"on", true);
+  node->SetAttribute(u"id", MakeID64(9000000000LL));
+  node->SetAttribute(u"on", false);
+  EXPECT_EQ(node->AsXML(kPlain, 0), u"<n id=\"9000000000\" on=\"False\"/>");
 }
 
 TEST(XMLWriterTest, OutputStrings) {
@@ -79,6 +90,16 @@
             u"<bare>fish &amp; chips</bare>"
             u"<code><![CDATA[if a]]]]><![CDATA[>b]]></code></doc>");
 
+  // Hiding loses nothing: shown again, the node is back in its place with its child.
+  hidden->SetVisible(true);
+  EXPECT_EQ(root->AsXML(kPlain, 0),
+            u"<doc><empty q=\"say &quot;hi&quot; &amp; &lt;go>\"/>"
+            u"<lt><![CDATA[a<b]]></lt>"
+            u"<ref>x &amp; y &#65;</ref>"
+            u"<bare>fish &amp; chips</bare>"
+            u"<hidden><deep>never</deep></hidden>"
+            u"<code><![CDATA[if a]]]]><![CDATA[>b]]></code></doc>");
+
   auto tree = TXMLHierarchicalWriter::CreateNamed(u"t");
   tree->AddChild(u"a")->AddChild(u"b", u"1");
   EXPECT_EQ(tree->AsXML(kBeautify, 0), u"<t>\r\n\t<a>\r\n\t\t<b>1</b>\r\n\t</a>\r\n</t>");
@@ -87,6 +108,21 @@
   nameless.AddChild(u"x");
   EXPECT_EQ(nameless.AsXMLDocumentUTF8(u"<!-- h -->", kPlain),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- h --><root><x/></root>");
+}
+
+TEST(XMLWriterTest, ChildrenInsertedByPositionAndValuesReplaced) {
+  auto list = TXMLHierarchicalWriter::CreateNamed(u"list");
+  list->AddChild(u"b", u"2");
+  list->AddChild(u"d", u"4");
+  list->InsertChild(0, u"a", u"1");
+  // Position 2 counts the a just inserted, so c lands between b and d.
+  auto* c = list->InsertChild(2, u"c", u"");
+  EXPECT_EQ(list->AsXML(kPlain, 0), u"<list><a>1</a><b>2</b><c/><d>4</d></list>");
+  // The returned node is the inserted one; an empty value makes it an empty element again.
+  c->SetValue(u"3");
+  EXPECT_EQ(list->AsXML(kPlain, 0), u"<list><a>1</a><b>2</b><c>3</c><d>4</d></list>");
+  c->SetValue(u"");
+  EXPECT_EQ(list->AsXML(kPlain, 0), u"<list><a>1</a><b>2</b><c/><d>4</d></list>");
 }
 
 TEST(XMLWriterTest, AttributesKeepTheirPlaceAndEmptyValuesRemoveThem) {
@@ -99,6 +135,10 @@
   // Setting a again keeps its first place, the empty value removes b, and 1st gains a leading
   // underscore because an XML name cannot start with a digit.
   EXPECT_EQ(n->AsXML(kPlain, 0), u"<n a=\"3\" _1st=\"x\"/>");
+  // A removed name gives up its place, so b set again comes last, while 1st is replaced in place.
+  n->SetAttribute(u"b", u"4");
+  n->SetAttribute(u"1st", u"y");
+  EXPECT_EQ(n->AsXML(kPlain, 0), u"<n a=\"3\" _1st=\"y\" b=\"4\"/>");
 }
 
 TEST(XMLWriterTest, NamesAndEscapes) {
@@ -139,4 +179,23 @@
             u"<a> AB &amp; &bogus; &; &#0; \U0001F600");
 }
 
+TEST(StringsWriterTest, TreeInMemoryFollowsLaterChanges) {
+  auto root = TStringsHierarchicalWriter::CreateNamed(u"1 a");
+  auto* last = root->AddChild(u"last", u"old");
+  root->InsertChild(0, u"first", u"")->SetAttribute(u"my attr", u"v");
+  last->SetValue(u"x < y");
+
+  // This class keeps names and values as given; only the XML writer formats and escapes them.
+  EXPECT_EQ(root->NodeName(), u"1 a");
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_EQ(root->Child(0)->NodeName(), u"first");
+  EXPECT_EQ(root->Child(0)->ParentNode(), root.get());
+  EXPECT_EQ(root->Child(1)->NodeName(), u"last");
+  EXPECT_EQ(root->Child(1)->NodeValue(), u"x < y");
+  const TXStringList* attributes = root->Child(0)->Attributes();
+  ASSERT_NE(attributes, nullptr);
+  ASSERT_EQ(attributes->Count(), 1);
+  EXPECT_EQ(attributes->Get(0), u"my attr=v");
+}
+
 }  // namespace olvarn
